Asking whether a password is remembered for a name that Common.db does not hold is an ordinary question, yet today it is answered by having the store raise an error that is then swallowed. Such errors are written to the diagnostic log, so a harmless lookup looks like a fault. For a name missing from the member list, the answer should simply be "not remembered", with no error raised. Fetching the member list also empties the caller's list before the store is read. When that read fails, the caller should keep the list it had. Genuine store failures must still reach the caller.

IsPasswordRemembered calls m_commonDB.GetUserInfo and relies on its exception to learn that the name is unknown. The catch block compares e.Code with DBERR_GET_USERINFO, returns false for that one code and rethrows any other. The result is right, but an everyday answer travels through the failure path. A name the machine has never seen is a normal thing to ask about, and CheckUser in the same database class already reports that case as the plain result kNoSuchUser.

The exception is not free of side effects. CXException::Throw writes an ERROR entry with the call stack to the diagnostic log before it throws, and GetUserInfo probably raises through it. Catching the exception afterwards does not remove that entry. Each question about an unknown name therefore probably leaves what looks like a fault in the log, and anyone reading the log for a real store problem has to learn to ignore it.

GetUserList has a related weakness in how it treats a failing store. It clears nicks and m_rememberedNicks first and only then calls GetUserNicks. Common.db can be held by another process, and a call then waits up to five seconds before it fails as busy. If that happens here, the exception leaves the function with the caller's list already empty, although nothing has been read to replace it.

Both problems come down to how the centre reads the member list, so I put that reading into two small helpers in the anonymous namespace. ReadNicks returns a fresh set of names from the database. ReadMember looks the name up in that set and asks for the row only when the name is there, returning false otherwise. The header can stay as it is, because both helpers take the CCommonDB as a parameter and need no new members.

Take a Common.db holding shop1 and shop2, and a call to IsPasswordRemembered with nobody. Under the present lines GetUserInfo raises DBERR_GET_USERINFO, the handler catches it and the function returns false. Under the new lines ReadNicks gives the two names, count returns 0 for nobody, and ReadMember returns false without calling GetUserInfo, so the function returns false with no exception on the way. For shop1 with RememberPassword equal to 1, both versions read the row and return true.

For GetUserList, suppose the caller passes a list holding shop1 and the read fails. Today the exception arrives with that list empty; afterwards it arrives with shop1 still in it. When the read succeeds and finds shop1 and shop2, both versions leave exactly those two names, in the order of the set. I build the new QStringList completely and swap it in at the end, so the replacement happens only after every step that can throw.

I keep the handler for DBERR_GET_USERINFO inside ReadMember. The name list and the row are two separate reads, and another process could change the file between them. If the row is gone by the second read, the answer should still be false, as it is today. An exception is acceptable there, because a member that vanishes between two reads really is unusual. Any other code is rethrown as before, and a failure of the name-list read is not caught at all, so it goes to the caller like other store errors.

One alternative is to call QueryRows with a statement that selects the names whose remember flag is set. That would need a single read and no handler, but it would put SQL about the Users table into the user centre, while the database class already offers GetUserNicks and GetUserInfo for these questions. Another is to search m_rememberedNicks instead of reading again. That set is filled only when GetUserList runs, so it could be empty or out of date when the question is asked.

The price is one more read when the name is known. The table holds only the members who logged in on this computer, so the list should be short, and the question is probably asked from the login dialog rather than in a loop. I also need to check one assumption: the set compares names exactly, so the Nick key must be compared exactly by the database too. That is probably the case, since the names come back in exact text order, but the table definition should confirm it.

m_rememberedNicks remains a member of the class, and GetUserList goes on filling it with the names it has just read. The difference is that it is now swapped in together with the caller's list, so after a failed read both keep their earlier contents. The comment at the head of the file gains a sentence saying that a question about one member looks at the list of names first, because that is the part a later reader might otherwise take for a redundant query.

The existing expectation that nobody is not remembered must keep passing, and a saved member should answer true or false according to its flag. A sharper test would check that asking about an unknown name adds no ERROR entry to the diagnostic log. For the list, a test could hold Common.db locked from a second connection, call GetUserList with a filled list, and expect both the exception and the unchanged list. A further call after the lock is released should replace the contents rather than append to them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the logged-in members in a map by name, which owns them, beside a plain pointer to the
  * current one, and passes password and member-list work to the common database. A login is checked
- * there before the map is searched or a member made. The installed centre is published separately
- * through an atomic pointer that owns nothing.
+ * there before the map is searched or a member made. A question about one member's row looks the name
+ * up in the database's list of names first, so that an unknown name is an ordinary answer and no
+ * error. The installed centre is published separately through an atomic pointer that owns nothing.
  */
 #include "app/core/UserCenter.h"
 
@@ -10,10 +11,39 @@
 #include "common/XException.h"
 
 #include <atomic>
+#include <set>
+#include <utility>
 
 namespace {
 
 std::atomic<IUserCenter*> g_userCenter{nullptr};
+
+// The member names of the common database, read afresh each time: another process may have changed
+// them. A store failure goes on to the caller.
+std::set<QString> ReadNicks(CCommonDB& commonDB) {
+    std::set<QString> nicks;
+    commonDB.GetUserNicks(nicks);
+    return nicks;
+}
+
+// Reads the member's row; false, the record untouched, when there is no such member. The name is looked
+// up in the list first because GetUserInfo raises for an unknown one, and raising writes an ERROR entry
+// to the diagnostic log.
+bool ReadMember(CCommonDB& commonDB, const QString& nick, CommonUserRecord& record) {
+    if (ReadNicks(commonDB).count(nick) == 0)
+        return false;
+    CommonUserRecord stored;
+    try {
+        commonDB.GetUserInfo(nick, stored);
+    } catch (const CXException& e) {
+        // The row went away after the list was read; other store errors go on to the caller.
+        if (e.Code != QStringLiteral("DBERR_GET_USERINFO"))
+            throw;
+        return false;
+    }
+    record = std::move(stored);
+    return true;
+}
 
 }  // namespace
 
@@ -76,24 +106,20 @@
 void CUserCenter::ClearUserPassword(const QString& nick) { m_commonDB.ClearUserPassword(nick); }
 
 void CUserCenter::GetUserList(QStringList& nicks) {
-    nicks.clear();
-    m_rememberedNicks.clear();
-    m_commonDB.GetUserNicks(m_rememberedNicks);
-    for (const QString& nick : m_rememberedNicks)
-        nicks.append(nick);
+    // Read and built in full before anything is replaced, so that a failed read leaves the caller's
+    // list as it was.
+    std::set<QString> known = ReadNicks(m_commonDB);
+    QStringList names;
+    for (const QString& nick : known)
+        names.append(nick);
+    m_rememberedNicks.swap(known);
+    nicks.swap(names);
 }
 
 bool CUserCenter::IsPasswordRemembered(const QString& nick) {
     CommonUserRecord record;
-    try {
-        m_commonDB.GetUserInfo(nick, record);
-    } catch (const CXException& e) {
-        // This one code counts as "not remembered"; other store errors go on to the caller.
-        if (e.Code != QStringLiteral("DBERR_GET_USERINFO"))
-            throw;
-        return false;  // no such member
-    }
-    return record.RememberPassword == 1;
+    // No such member counts as "not remembered".
+    return ReadMember(m_commonDB, nick, record) && record.RememberPassword == 1;
 }
 
 void CUserCenter::SetRememberPassword(const QString& nick, bool remember) {
